The unwatched computer-side test plays only Team Scramble. Team Shot Select is covered only in a game with a human golfer, so nothing checks that two computer sides nobody watches can finish a round of it. The existing unwatched test also accepts a hole where a side's golfers both hold zero strokes. When a side's golfers drift apart, it reports just a count. Please cover an unwatched three-hole Team Shot Select round with the same checks as the scramble, require positive scores on every hole, and make a drift failure say where it first happened and by how much.

The file has two kinds of team game. One is a one-hole Team Shot Select game with a human golfer, driven by mouse clicks. The other is a three-hole round between two computer sides that nobody watches, and its settings are fixed in SetUp to TYPEOFPLAY_6, which the comments call Team Scramble. So Team Shot Select between computer sides alone is never run, although it is a different situation from the watched game, where the computer side makes its choice on a waiting panel.

That combination deserves a test of its own. RoundGame describes PlaysFromChosenBall in the plural, as the formats in which a side plays on from one ball chosen after every shot. The unwatched invariant, that a side's golfers still on the hole share one ball and one stroke count, should therefore hold for Team Shot Select as well. The watched game already relies on the same behaviour after a choice, because it compares both members' balls and strokes with the chosen golfer's.

The second weakness is in the cards. The unwatched test compares each golfer's GetStrokesEntry with that of the first golfer in the side's array, and nothing else. If hole 2 were never written to the cards, both entries would be 0, the comparison would be 0 against 0, and the test would pass. The watched test avoids this because it also requires sideScore and otherScore to be above 0. The two tests check the same rule with different strictness.

The third weakness is the failure report. BeforeTick increments m_apart whenever two members of a side are more than 1 inch apart or differ in strokes, and the test prints only that count. Suppose two partners on hole 2 both have 3 strokes but their balls are 40 inches apart for five steps. Today the message gives the number 5 and says that golfers played from their own balls. The hole, the golfers and the distance are lost, and someone would have to rerun the round under a debugger to recover them.

With the new lines, the first such step is described before the count goes up. In the same example the failure still shows 5 and then adds hole 2, both golfers' names, 3 strokes each and a distance of about 40 inches. Only the first step is kept, because later ones are most likely consequences of the first and would bury it. The comparison itself stays the same: more than 1.0f inch, or unequal strokes.

To run a second format I need the round's settings to be chosen by the test instead of by SetUp. Both fixtures contain the same sequence: load the defaults, set TypeOfPlay and the hole numbers, and save. They also contain an identical Game() helper. I move both into a small shared fixture, TeamRoundTest, which derives from StartedProgramTest, and both team fixtures derive from it. A third copy of the settings code would be the cheaper step now, but the copies would soon diverge.

SaveRound takes the format as a template parameter. The type behind constants such as TYPEOFPLAY_6 belongs to the settings header, and the test has no reason to assume it is int. Deducing it passes each constant to TypeOfPlay with its own type. FindShell is already a small template in this file, so the style is not foreign here.

I considered a value-parameterised gtest suite instead. It would need a named parameter type, an instantiation and generated test names, all for two cases. It would also rename the existing scramble test, which may matter to anyone who filters by name. Two ordinary TEST_F cases that call one shared function keep ComputerSidesPlayEachShotFromTheBallTheyChose intact and give the new case a readable name.

Moving the save out of the unwatched SetUp keeps the order of events. The random seed and the choice of golfers still come first, then the settings are saved, and only then does HandleCommandLine receive /QUICKSTART. The watched fixture still saves its settings as the last step of its SetUp. A failed save must still stop the test, so the unwatched function wraps the call in ASSERT_NO_FATAL_FAILURE; in the watched SetUp, gtest itself skips the body after a fatal failure.

The card rule goes into ExpectSideCards, which takes a hole number and goes through every golfer of the game. Each golfer must belong to a side, must have more than 0 strokes on that hole, and must match the first golfer in its side's array. It also requires exactly two distinct sides, so a game that put all four golfers into one side could not satisfy it. For entries of 0 and 0 the equality still passes, but the positive check now fails and names the hole. For 4 and 4 both pass, as they do today.

The watched test can use the same function for hole 1 in place of its six lines of scores. Nothing is loosened there: the human and the partner are still compared through their side, the other two golfers through theirs, and all four entries must be positive. The choice checks that follow in that test are untouched.

I also want the unwatched round to confirm that the game it played is one where sides play on from a chosen ball, so the shared function expects PlaysFromChosenBall to be true. If the quick start ignored the saved format and played an individual one, the separation check might skip every pair. The message for this expectation is then more useful than a bare complaint that m_checks is 0.

The remaining checks of the unwatched test move over with the same values: the ten-minute limit on reaching the end of the round, four golfers, a non-null side of size 2 for each golfer, at least one comparison made and no separation seen. The number of holes becomes kUnwatchedHoles, because both the saved settings and the card loop depend on it and must agree. It stays at 3.

One assumption remains that the test cannot settle by reading: Team Shot Select between unwatched sides has to settle its choice within a program step, as the scramble does, or BeforeTick would catch the golfers apart in between. The engine describes computer sides as making the choice themselves and unwatched golfers' shots as settled at once, so this probably holds. It is also exactly what the new case is there to pin down, and the fuller message would show the first place where it failed.

@@ -2,8 +2,9 @@
 // between the player's golfer with a computer partner and a side of two computer golfers, on the
 // manual clock with the swing camera and the on-course panel. The player swings with the click
 // meter and chooses the side's ball on the team shot panel with its select button; the computer
-// side chooses its ball itself on the waiting panel. Nothing is drawn in 3D. And a Team Scramble of
-// two computer sides that nobody watches, where each side chooses its ball at once.
+// side chooses its ball itself on the waiting panel. Nothing is drawn in 3D. And rounds of Team
+// Scramble and of Team Shot Select between two computer sides that nobody watches, where each side
+// chooses its ball at once.
 
 #include "Support/StartedProgramFixture.h"
 #include "NearestPower.h"
@@ -48,6 +49,8 @@
 constexpr DWORD kRise = TriClickMeter::kRiseTime;
 // More shots of the side than this are a hole that does not end.
 constexpr int kMostSideShots = 12;
+// The rounds nobody watches go over the course's first holes, this many of them.
+constexpr int kUnwatchedHoles = 3;
 
 template <class T> T* FindShell(CShell* shell)
 {
@@ -76,7 +79,50 @@
     std::vector<int> rows; // the golfers the panel listed
 };
 
-class TeamGameTest : public StartedProgramTest
+// What the team games share: the settings of the round the quick start plays, the game itself, and
+// the cards the sides' golfers hold once a hole is over.
+class TeamRoundTest : public StartedProgramTest
+{
+protected:
+    // Saves the settings of the round to play: its format, and its first and last hole.
+    template <class Format> void SaveRound(Format format, int firstHole, int lastHole)
+    {
+        CGameSettings defaults;
+        defaults.LoadDefaultSettings();
+        defaults.TypeOfPlay(format);
+        defaults.FirstHoleNumber(firstHole);
+        defaults.LastHoleNumber(lastHole);
+        ASSERT_TRUE(defaults.SaveDefaultSettings());
+    }
+
+    Round::RoundGame* Game()
+    {
+        CGolfKernel* kernel = CGolfKernel::GetKernel();
+        return kernel ? kernel->GameManager()->GetGame(0) : nullptr;
+    }
+
+    // The cards of a finished hole: the golfers of each of the two sides count the same strokes,
+    // those of the side's ball, and no card is left empty.
+    void ExpectSideCards(int hole)
+    {
+        Round::RoundGame* game = Game();
+        ASSERT_NE(game, nullptr);
+        std::set<CTeam*> sides;
+        for (int i = 0; i < game->NumPlayers(); ++i)
+        {
+            CTeam* side = game->Player(i)->GetTeam();
+            ASSERT_NE(side, nullptr) << "golfer " << i;
+            sides.insert(side);
+            const int strokes = game->Player(i)->GetStrokesEntry(hole);
+            EXPECT_GT(strokes, 0) << "golfer " << i << ", hole " << hole;
+            EXPECT_EQ(strokes, side->GetPlayerArray().GetAt(0)->GetStrokesEntry(hole))
+                << "golfer " << i << ", hole " << hole;
+        }
+        EXPECT_EQ(sides.size(), 2u) << "hole " << hole;
+    }
+};
+
+class TeamGameTest : public TeamRoundTest
 {
 protected:
     void SetUp() override
@@ -94,12 +140,7 @@
         std::string error;
         ASSERT_TRUE(GolferStore::ChooseGolfers({name, "Mara Kettle", "Oskar Brandt", "Ines Corval"}, error))
             << error;
-        CGameSettings defaults;
-        defaults.LoadDefaultSettings();
-        defaults.TypeOfPlay(TYPEOFPLAY_TEAM_SHOT_SELECT);
-        defaults.FirstHoleNumber(1);
-        defaults.LastHoleNumber(1);
-        ASSERT_TRUE(defaults.SaveDefaultSettings());
+        SaveRound(TYPEOFPLAY_TEAM_SHOT_SELECT, 1, 1);
     }
     void TearDown() override { SetRoundViewMaker(nullptr); }
 
@@ -145,11 +186,6 @@
     std::map<CTeam*, Choice> m_lastChoice;
 
     GameLevelShell* Level() { return FindShell<GameLevelShell>(m_top); }
-    Round::RoundGame* Game()
-    {
-        CGolfKernel* kernel = CGolfKernel::GetKernel();
-        return kernel ? kernel->GameManager()->GetGame(0) : nullptr;
-    }
     int HumanIndex()
     {
         Round::RoundGame* game = Game();
@@ -329,12 +365,7 @@
     // The hole's end: each side's golfers count the same strokes, those of the side's ball.
     ASSERT_TRUE(RunUntil([&] { return game->HoleFinished() || game->IsEndOfRound(); }, 10 * 60 * 1000))
         << "the hole did not end";
-    const int sideScore = game->Player(human)->GetStrokesEntry(1);
-    EXPECT_GT(sideScore, 0);
-    EXPECT_EQ(game->Player(partner)->GetStrokesEntry(1), sideScore);
-    const int otherScore = game->Player(others[0])->GetStrokesEntry(1);
-    EXPECT_GT(otherScore, 0);
-    EXPECT_EQ(game->Player(others[1])->GetStrokesEntry(1), otherScore);
+    ASSERT_NO_FATAL_FAILURE(ExpectSideCards(1));
 
     // Every choice was a ball of the side that made it, and the computer side made choices of its own.
     int computerChoices = 0;
@@ -348,10 +379,11 @@
     EXPECT_GE(computerChoices, 1);
 }
 
-// Team Scramble between two sides of computer golfers that nobody watches: each side plays each
-// shot with both its golfers and plays on from the ball it chooses itself, so that between the
-// program's steps a side's golfers still on the hole always lie at one ball, and the round ends.
-class UnwatchedTeamGameTest : public StartedProgramTest
+// Team Scramble and Team Shot Select between two sides of computer golfers that nobody watches:
+// each side plays each shot with both its golfers and plays on from the ball it chooses itself, so
+// that between the program's steps a side's golfers still on the hole always lie at one ball, and
+// the round ends. Each test names the format it plays.
+class UnwatchedTeamGameTest : public TeamRoundTest
 {
 protected:
     void SetUp() override
@@ -366,18 +398,15 @@
         ASSERT_TRUE(
             GolferStore::ChooseGolfers({"Mara Kettle", "Oskar Brandt", "Ines Corval", "Dex Halloran"}, error))
             << error;
-        CGameSettings defaults;
-        defaults.LoadDefaultSettings();
-        defaults.TypeOfPlay(TYPEOFPLAY_6);
-        defaults.FirstHoleNumber(1);
-        defaults.LastHoleNumber(3);
-        ASSERT_TRUE(defaults.SaveDefaultSettings());
-    }
-
-    Round::RoundGame* Game()
-    {
-        CGolfKernel* kernel = CGolfKernel::GetKernel();
-        return kernel ? kernel->GameManager()->GetGame(0) : nullptr;
+    }
+
+    // The hole, the strokes and the distance at which two golfers of a side were found apart.
+    std::string DescribeApart(CPlayer* a, CPlayer* b, float inches)
+    {
+        return "hole " + std::to_string(Game()->HoleNumber()) + ": " + a->GetName() + " with " +
+               std::to_string(a->GetStrokesThisHole()) + " strokes and " + b->GetName() + " with " +
+               std::to_string(b->GetStrokesThisHole()) + ", their balls " + std::to_string(inches) +
+               " inches apart";
     }
 
     void BeforeTick() override
@@ -393,35 +422,54 @@
                 if (!a->GetTeam() || a->GetTeam() != b->GetTeam() || game->IsDone(i) || game->IsDone(j))
                     continue;
                 ++m_checks;
-                if (a->GetBallPosition().m_point.FlatDistance(b->GetBallPosition().m_point) > 1.0f ||
-                    a->GetStrokesThisHole() != b->GetStrokesThisHole())
+                const float inches =
+                    a->GetBallPosition().m_point.FlatDistance(b->GetBallPosition().m_point);
+                if (inches > 1.0f || a->GetStrokesThisHole() != b->GetStrokesThisHole())
+                {
+                    if (m_apart == 0)
+                        m_firstApart = DescribeApart(a, b, inches);
                     ++m_apart;
+                }
             }
+    }
+
+    // Plays a whole round in a format, and checks that each side kept to the balls it chose and
+    // that its golfers' cards agree on every hole.
+    template <class Format> void PlayUnwatchedRound(Format format)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveRound(format, 1, kUnwatchedHoles));
+        m_top->HandleCommandLine("/QUICKSTART");
+        ASSERT_TRUE(RunUntil([&] { return Game() && Game()->IsEndOfRound(); }, 10 * 60 * 1000))
+            << "the round did not end";
+        Round::RoundGame* game = Game();
+        ASSERT_EQ(game->NumPlayers(), 4);
+        EXPECT_TRUE(game->PlaysFromChosenBall()) << "the sides had no ball to choose in this format";
+        EXPECT_GT(m_checks, 0);
+        EXPECT_EQ(m_apart, 0) << "a side's golfers played on from balls of their own, first on "
+                              << m_firstApart;
+        for (int i = 0; i < 4; ++i)
+        {
+            CTeam* side = game->Player(i)->GetTeam();
+            ASSERT_NE(side, nullptr);
+            ASSERT_EQ(side->GetSize(), 2);
+        }
+        for (int hole = 1; hole <= kUnwatchedHoles; ++hole)
+            ASSERT_NO_FATAL_FAILURE(ExpectSideCards(hole));
     }
 
     int m_checks = 0;
     int m_apart = 0;
+    std::string m_firstApart; // the first time a side's golfers were apart, for the failure's message
 };
 
 TEST_F(UnwatchedTeamGameTest, ComputerSidesPlayEachShotFromTheBallTheyChose)
 {
-    m_top->HandleCommandLine("/QUICKSTART");
-    ASSERT_TRUE(RunUntil([&] { return Game() && Game()->IsEndOfRound(); }, 10 * 60 * 1000))
-        << "the round did not end";
-    Round::RoundGame* game = Game();
-    ASSERT_EQ(game->NumPlayers(), 4);
-    EXPECT_GT(m_checks, 0);
-    EXPECT_EQ(m_apart, 0) << "a side's golfers played on from balls of their own";
-    for (int i = 0; i < 4; ++i)
-    {
-        CTeam* side = game->Player(i)->GetTeam();
-        ASSERT_NE(side, nullptr);
-        ASSERT_EQ(side->GetSize(), 2);
-        for (int hole = 1; hole <= 3; ++hole)
-            EXPECT_EQ(game->Player(i)->GetStrokesEntry(hole),
-                      side->GetPlayerArray().GetAt(0)->GetStrokesEntry(hole))
-                << "hole " << hole;
-    }
+    PlayUnwatchedRound(TYPEOFPLAY_6);
+}
+
+TEST_F(UnwatchedTeamGameTest, ComputerSidesPlayTeamShotSelectFromTheBallTheyChose)
+{
+    PlayUnwatchedRound(TYPEOFPLAY_TEAM_SHOT_SELECT);
 }
 } // namespace teamgame
 } // namespace
